When a crash-recovery copy cannot be written, or no place for it can be had, nobody learns of it and nothing follows. Both snapshot timers have already stopped, so the unsaved work stays uncovered until the user happens to edit again. A disk that is full for a moment is enough to cause this. While the notebook still has unsaved changes, a failed copy should be tried again without another edit: a few seconds later at first, then at growing intervals of at most five minutes. Once a copy succeeds, or the unsaved work is saved or given up, the retries should end.

The recovery session is built in `_init_recovery` with `RecoveryWriter::Done{}`, an empty callback. The writer is designed to call that function on its worker thread after each write, with the file and the outcome. Because the window passes an empty one, the outcome of every recovery write is thrown away, including the failures.

That matters because of how `_take_recovery_snapshot` begins. It stops `_recovery_idle` and `_recovery_longest` before it does anything else, and both timers are single shot. After the snapshot has been handed over, no timer is left that would lead to another one. Only a new edit starts them again, so a user who types a paragraph and walks away has no second chance if that one write fails.

There is a second silent exit in the same function. When `_recovery_target()` gives an empty path, the function simply returns. An empty path means that no place for the copy could be settled, probably because the recovery folder could not be created or the lock of an untitled notebook could not be taken. The writer never hears of such a snapshot, so a callback alone would miss this case. It has to ask for a retry directly.

I want one retry mechanism that serves both paths. The obvious shortcut is to start `_recovery_idle` again after a failure, as the busy branch already does. That suits a writer that will be free in a moment, but a full disk would then bring a complete attempt every three seconds or so. Changing the interval of `_recovery_idle` to slow it down would also delay the ordinary snapshots after edits. A separate single-shot timer keeps the two schedules apart.

The waits should grow, because some failures pass quickly and others do not. I start at 5000 ms and double up to 300000 ms. A file held briefly by another program is retried almost at once, while a notebook that is too large to write costs one attempt every five minutes as long as nobody edits. Edits keep their usual timing in either case, since the idle and longest timers are not touched.

The wait needs somewhere to live between attempts. `RecoverySession` and the window class are declared in headers that I want to leave alone, and the timer's own interval can hold the value. An interval of 0 means that no failure is outstanding, and any other value is the last wait. The timer is a named direct child of the window, so `_take_recovery_snapshot` and `_recovery_drop_owned` can find it with `findChild`. Like `_recovery` itself, it exists once `_init_recovery` has run, and both functions already depend on that.

Threading needs care. The callback runs on the worker, so it must touch neither the timer nor the window's state. It only posts a small function to the window with `Qt::QueuedConnection`, carrying a copy of the path and whether the write succeeded. The writer's destructor finishes its outstanding jobs, so a notice may still be posted while the window is being taken down. The QObject part of the window outlives its members, so posting is still safe then, and Qt drops undelivered events together with the object.

By the time the notice arrives, the situation may have changed. If the notebook is no longer modified, or `_recovery->owned` is empty or names another file, the outcome concerns work that has been saved or given up, or a copy under an earlier name, and it is ignored. This relies on the snapshot recording its target in `owned` when it hands over the write. That happens on the window's thread before a queued notice can run, but the order is worth confirming. Otherwise a success ends the retries and a failure schedules the next one.

A concrete case shows the difference. Suppose the user stops typing, and the snapshot taken 3000 ms later fails because the disk is full. Under the present lines both timers are stopped and the error vanishes, so ten minutes later there is still no new copy. With the retry timer, the interval goes from 0 to 5000, and another snapshot follows five seconds after the notice. If that fails too, the next waits are 10000, 20000, 40000, 80000 and 160000 ms. Doubling again would give 320000, which is clamped to 300000.

Ordinary snapshots and retries have to combine cleanly. Any snapshot stops a pending retry first, because it is itself the next attempt, but it leaves the interval alone so that the back-off continues if this attempt fails as well. If the writer is still busy, the existing branch restarts the idle timer and the attempt follows from there. `_recovery_drop_owned` stops the retry and sets its interval back to 0, so the next piece of unsaved work begins with the short wait. Even a retry that fired late would do no harm, because the snapshot returns at once when `_modified` is false.

I considered telling the user in the status line. That would need a new text in the string table, which belongs to another file, and a message every few minutes about a background safety net could annoy more than it helps. Retrying quietly closes the gap in protection without adding anything to the interface. The comment at the top of the file describes how copies are kept, so it should mention that a failed copy is tried again.

A test should make the recovery folder unusable, for example by putting a plain file where the folder belongs, then modify an untitled notebook and take a snapshot. After the obstacle is removed, a copy should appear without another edit. A second test should do the same for a notebook with a path, where the failure comes back through the worker. A third should save or discard after a failure and check that no copy turns up once the retry would have been due. Allowing somewhat more than five seconds is enough for the first attempt.

@@ -1,5 +1,6 @@
 // Crash recovery: while the notebook has unsaved changes a copy of it is kept in the user's own data folder, written
-// by a worker thread; opening a notebook (or starting after an unsaved one was lost) offers the newer copy back.
+// by a worker thread and tried again when it could not be written; opening a notebook (or starting after an unsaved
+// one was lost) offers the newer copy back.
 #include "app/recovery.h"
 #include "app/quillstack_app.h"
 #include "app/ui_text.h"
@@ -30,6 +31,12 @@
 constexpr int POLL_MS = 1000;           // edits that reach neither the editor nor the tree are seen within this
 constexpr std::size_t WARM_SLICE = 400; // notes copied ahead per turn of the event loop: about a millisecond
 
+// A copy that could not be written is tried again after the first wait; each further failure doubles the wait, up to
+// the longest one.
+constexpr int RETRY_FIRST_MS = 5000;
+constexpr int RETRY_LONGEST_MS = 300000;
+
+const QString RETRY_TIMER = QStringLiteral("recovery_retry"); // the object name of the timer for it
 const QString UNTITLED_PREFIX = QStringLiteral("untitled-");
 const QString COPY_SUFFIX = QStringLiteral(".tessary");
 
@@ -59,6 +66,31 @@
     return lock;
 }
 
+// The timer that asks for another snapshot after a failed one: a child of the window, made by _init_recovery. Its
+// interval is the last wait, 0 while no failure is outstanding.
+QTimer &retry_timer(const QObject *window)
+{
+    return *window->findChild<QTimer *>(RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// The wait after one more failure, given the last wait (0 when there was none).
+constexpr int next_retry_wait(int last_wait)
+{
+    return std::clamp(last_wait * 2, RETRY_FIRST_MS, RETRY_LONGEST_MS);
+}
+
+void schedule_retry(QTimer &retry)
+{
+    retry.start(next_retry_wait(retry.interval()));
+}
+
+// Nothing is left to try again; the next failure begins with the first wait.
+void end_retries(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
 } // namespace
 
 fs::path RecoverySession::folder()
@@ -71,7 +103,25 @@
 
 void QuillstackApp::_init_recovery()
 {
-    _recovery = std::make_unique<RecoverySession>(RecoveryWriter::Done{});
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RETRY_TIMER);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { _take_recovery_snapshot(); });
+    // Called on the worker thread: the outcome is only passed on, and looked at on the window's thread.
+    auto written = [this, retry](const fs::path &file, const std::expected<void, Error> &outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, retry, file, ok = outcome.has_value()] {
+                if (!_modified || !_recovery->owned || *_recovery->owned != file)
+                    return; // saved or given up since, or kept under another name by now
+                if (ok)
+                    end_retries(*retry);
+                else
+                    schedule_retry(*retry);
+            },
+            Qt::QueuedConnection);
+    };
+    _recovery = std::make_unique<RecoverySession>(written);
     _recovery_idle.setSingleShot(true);
     _recovery_idle.setInterval(IDLE_MS);
     _recovery_longest.setSingleShot(true);
@@ -145,6 +195,8 @@
 {
     _recovery_idle.stop();
     _recovery_longest.stop();
+    QTimer &retry = retry_timer(this);
+    retry.stop(); // this snapshot is the next try; the interval still tells the last wait
     if (!_modified)
         return;
     if (_recovery->writer.busy()) {
@@ -152,8 +204,10 @@
         return;
     }
     const fs::path target = _recovery_target();
-    if (target.empty())
-        return;
+    if (target.empty()) {
+        schedule_retry(retry); // no place for the copy now, but perhaps later
+        return;
+    }
     // The flush Save does; it touches neither the modified flag, the undo history, the tree nor the status line.
     _save_current_note();
     _recovery_warm.stop();
@@ -172,6 +226,7 @@
     _recovery_idle.stop();
     _recovery_longest.stop();
     _recovery_warm.stop();
+    end_retries(retry_timer(this));
     _recovery->writer.release(_recovery->cache.take()); // nothing to keep copies of until the next edit
     if (_recovery->owned)
         _recovery->writer.remove(*_recovery->owned);
